When we read a doubtful log, the scratch copies of the local database are made by reading the file twice, with the log copied in between. Nothing notices if another program writes to the file or the log meanwhile. The two copies can then hold different states of the database, and the difference is blamed on the log. Both copies should come from one reading of the file. If the file or log changes while being copied, the copying should be tried again, and after three tries it should fail as a copy failure that says the database changed.

`Leer` makes its scratch copies with three calls to `Copiar`: the database into `copia`, the log or journal beside `copia`, and then the database again into `archivo`. The second reading of the database therefore starts only after the first reading and the log are both finished. The rest of the reading depends on the two database copies being equal before the log is applied, because the log is judged by how `copia` with the log differs from `archivo`. With three independent calls, nothing guarantees that equality.

The window is as long as the copying itself, so it grows with the database. The station runs only one copy of itself, but another program can still open the same file, for example a SQLite shell used for maintenance. If such a program writes between the first and third calls, `copia` holds the earlier state and `archivo` the later one. A row that exists only in the later state then looks like something the log takes away, and a supervisor would decide on a false description.

Take a 10 MiB database with a 2 MiB log, where another program commits one sale into the database file just after the first `Copiar` returns. Today `copia` lacks that sale and `archivo` has it, all three calls return true, and the reading goes on as if the copies were sound. Unless the log happens to carry the same sale, it is probably counted among the documents taken away, although the log did nothing to it.

The first step is to read the database once and write each chunk to both copies. `Copiar` takes a list of destinations, opens them all before reading, and passes the same bytes to every descriptor. The two copies then match whatever happens to the source, because they never come from separate readings. In the example the source is read for 12 MiB in place of 22 MiB, while 22 MiB are still written.

One reading is not enough, though. A program can write while that reading is under way, which leaves a copy made of pages from two states, or it can write between the database and the log, which pairs a log with a file it was not lying beside. The two copies of the database would be identical and both wrong. So I also need to know whether the sources stayed still from before the first byte was read until after the last one.

For that I take a `Huella` of each source: device, inode, size and modification time in nanoseconds. The inode catches a file replaced by another of the same size, and the time catches pages rewritten in place, where the size does not move. I leave out the change time, because a change of permissions alters it without touching a byte of content. `HuellaDe` uses `lstat` and accepts only a plain file, as `Copiar` does, so a missing file or a link gives the empty value.

I considered taking SQLite's own lock on the source while copying. That would mean opening the original database, which is exactly what this reading exists to avoid: opening it could apply the log to the real file. Hashing the sources before and after would be stricter than comparing times, but it would read everything two more times. Comparing `Huella` costs two `lstat` calls before and two after, which is negligible next to the copying.

When the values differ, a fresh try makes more sense than an immediate failure, since a write by another program is usually short. `HacerCopias` makes up to `kIntentos` tries, which is 3, and takes new values at the start of each. The copies are opened with `Modo::Reemplazar`, so a later try overwrites what the earlier one left. If the sources change during all three tries, something is writing continually and the reading has to stop.

In the example above the first try ends with a different modification time on the database, so its copies are not used. The second try starts from the state that includes the sale, and if nothing else writes, both copies hold it and the log is judged only for what it changes. If the other program instead merges the log into the database and deletes it, the second try fails to copy the log because it is gone, and that is reported with the system's reason, as a missing log is today.

The failure after three tries has no system error number behind it. `HacerCopias` sets `*codigo` to 0 and raises `*bCambio`, and `Leer` then gives `Fallo::Copia` with its own Spanish text, "la base de datos cambió mientras se copiaba". Reusing an `errno` value such as `EBUSY` would save the flag, but the text would then depend on how `TextoError` words that code, and it would not say what really happened. The existing handling still covers this case: free space measured again, a line in `registro`, and the scratch copies deleted.

A full disk keeps its present meaning. `ENOSPC` or `EDQUOT` from any destination makes `Copiar` return false, `HacerCopias` returns at once without another try, and `Leer` gives `Fallo::Espacio`. A system error is never retried, because repeating a large copy onto a full disk gains nothing. The room needed is still the figure worked out before copying starts, so a database that grows a lot between tries can still run out of space, but it is then told as a space failure.

Progress needs some care because a window may be reading `Avance` from another thread. `copiado` has to go on counting bytes written, so each chunk of the database counts once per destination, and the database still contributes twice its size. Each try sets `copiado` back to 0 and `total` to twice the database plus the log as they stand at that moment. The progress may therefore drop back when a try is repeated, which is honest, and it still ends with both figures equal.

With several destinations, closing descriptors correctly matters more. If the second destination cannot be opened, the first is already open, so only descriptors that were really opened go into the list and every one of them is closed on the way out. As today, a failure of `close` counts only when no earlier error has been recorded, so the first cause is the one reported.

Tests should pin down that an undisturbed reading succeeds with `copiado` equal to `total`, and that a missing log still gives `Fallo::Copia` with the system's reason. For the new failure, a thread that keeps changing the database's modification time while `Leer` runs on a large enough file should produce `Fallo::Copia` with the new text and leave no copies in the folder. One limit remains: a write that falls in the same clock tick as the `Huella` taken before it and leaves the size alone could go unnoticed, since file systems round these times.

@@ -40,6 +40,30 @@
     return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 && S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
 }
 
+// What tells one state of a file from another: which file it is, its size
+// and its last change. Nothing set when no plain file is there.
+struct Huella {
+    dev_t disco = 0;
+    ino_t nodo = 0;
+    qint64 tamano = 0;
+    qint64 modificado = 0;  // in nanoseconds since 1970
+
+    bool operator==(const Huella& o) const {
+        return disco == o.disco && nodo == o.nodo && tamano == o.tamano && modificado == o.modificado;
+    }
+};
+
+Huella HuellaDe(const QString& ruta) {
+    Huella h;
+    struct stat st;
+    if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return h;
+    h.disco = st.st_dev;
+    h.nodo = st.st_ino;
+    h.tamano = qint64(st.st_size);
+    h.modificado = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
+    return h;
+}
+
 // The bytes free for the station's user on the disk of a folder; -1 when
 // the system does not say.
 qint64 Libre(const QString& carpeta) {
@@ -48,9 +72,10 @@
     return qint64(v.f_bavail) * qint64(v.f_frsize);
 }
 
-// Copies a plain file (no link followed) into a file of the station's own,
-// counting the bytes in *copiado. False with the system's error number.
-bool Copiar(const QString& origen, const QString& destino, std::atomic<qint64>* copiado, int* codigo) {
+// Copies a plain file (no link followed), read once, into each of the
+// station's own files named, counting the bytes written to them in
+// *copiado. False with the system's error number.
+bool Copiar(const QString& origen, const QStringList& destinos, std::atomic<qint64>* copiado, int* codigo) {
     const QByteArray nativa = QFile::encodeName(origen);
     struct stat st;
     if (::lstat(nativa.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -62,8 +87,16 @@
         *codigo = errno;
         return false;
     }
-    const int a = ArchivosPropios::Abrir(destino, ArchivosPropios::Modo::Reemplazar, codigo);
-    bool ok = a >= 0;
+    QList<int> abiertos;
+    bool ok = true;
+    for (const QString& destino : destinos) {
+        const int a = ArchivosPropios::Abrir(destino, ArchivosPropios::Modo::Reemplazar, codigo);
+        if (a < 0) {
+            ok = false;
+            break;
+        }
+        abiertos << a;
+    }
     QByteArray trozo(1 << 20, '\0');
     while (ok) {
         const ssize_t n = ::read(de, trozo.data(), size_t(trozo.size()));
@@ -74,15 +107,47 @@
             break;
         }
         if (n == 0) break;
-        ok = ArchivosPropios::EscribirTodo(a, QByteArray::fromRawData(trozo.constData(), n), codigo);
-        if (ok && copiado) *copiado += n;
+        for (const int a : abiertos) {
+            ok = ArchivosPropios::EscribirTodo(a, QByteArray::fromRawData(trozo.constData(), n), codigo);
+            if (!ok) break;
+            if (copiado) *copiado += n;
+        }
     }
     ::close(de);
-    if (a >= 0 && ::close(a) != 0 && ok) {
-        ok = false;
-        *codigo = errno;
+    for (const int a : abiertos) {
+        if (::close(a) != 0 && ok) {
+            ok = false;
+            *codigo = errno;
+        }
     }
     return ok;
+}
+
+// How many times the copies are tried while another program changes the
+// file or its log under them.
+constexpr int kIntentos = 3;
+
+// Makes the copies of one state of the file and of its log: the file read
+// once into both `copia` and `archivo`, the log beside `copia`. When either
+// changed meanwhile, the copies may mix two states and are made again.
+// False with the system's error number, or with *bCambio (and no error
+// number) when they changed at every try.
+bool HacerCopias(const QString& rutaBase, const QString& sufijo, const QString& copia, const QString& archivo,
+                 Avance& a, int* codigo, bool* bCambio) {
+    const QString rutaDiario = rutaBase + sufijo;
+    for (int i = 0; i < kIntentos; ++i) {
+        const Huella base = HuellaDe(rutaBase), diario = HuellaDe(rutaDiario);
+        // Each try counts its bytes from the start, by the sizes of now.
+        a.copiado = 0;
+        a.total = 2 * base.tamano + diario.tamano;
+        if (!Copiar(rutaBase, QStringList{copia, archivo}, &a.copiado, codigo) ||
+            !Copiar(rutaDiario, QStringList{copia + sufijo}, &a.copiado, codigo))
+            return false;
+        if (HuellaDe(rutaBase) == base && HuellaDe(rutaDiario) == diario) return true;
+    }
+    *codigo = 0;
+    *bCambio = true;
+    return false;
 }
 
 bool MismosBytes(const QString& a, const QString& b) {
@@ -487,11 +552,11 @@
     }
     a.etapa = Avance::Copia;
     int codigo = 0;
-    if (!Copiar(rutaBase, copia, &a.copiado, &codigo) ||
-        !Copiar(rutaBase + sufijo, copia + sufijo, &a.copiado, &codigo) ||
-        !Copiar(rutaBase, archivo, &a.copiado, &codigo)) {
+    bool bCambio = false;
+    if (!HacerCopias(rutaBase, sufijo, copia, archivo, a, &codigo, &bCambio)) {
         r.fallo = codigo == ENOSPC || codigo == EDQUOT ? Fallo::Espacio : Fallo::Copia;
-        r.sError = ArchivosPropios::TextoError(codigo);
+        r.sError = bCambio ? QString::fromUtf8("la base de datos cambió mientras se copiaba")
+                           : ArchivosPropios::TextoError(codigo);
         r.nLibre = Libre(carpeta);
         r.registro << "No se pudo hacer la copia de prueba de la base de datos local en " + carpeta + ": " + r.sError;
         BorrarCopias(carpeta, true);
